The pipeline benchmarks misreport in two ways. `fresh_buffers` and `caller_share` also count the decoding done before timing starts, so neither describes the measured iterations, and the error is largest when a run has few of them. A benchmark photo that cannot be set up or decoded is also handled badly: the cold and warm benchmarks let an exception escape, while `BM_PipelineGetMany` carries on and times failed answers. Both counters should cover the timed iterations only. A photo that fails before timing, or during a timed `getMany`, should be reported as that benchmark's error.

`BM_PipelineGetCold` and `BM_PipelineGetMany` both decode once before their timed loop, so that the pool holds buffers when timing starts. That decode is needed, but its side effects end up in the reported counters. In the cold benchmark, `fresh_buffers` is the pool's `freshAllocations()` read after the loop, and that number counts every buffer taken since the pool was made. In the many-file benchmark, the `beforeDecode` hook increments `all` and `onCaller` for the untimed `getMany` exactly as it does for the timed ones.

Take the cold benchmark with a pool that works as intended. The preliminary decode takes one buffer from the system, and every timed decode reuses it. The present lines report `fresh_buffers` as 1, although the timed part took none. If reuse were broken and each of 10 iterations took a new buffer, they would report 11. With the count taken after the warm-up subtracted, the two cases give 0 and 10, so zero means that the pool served every timed decode.

The share is distorted in a less obvious way, because the untimed decodes go into both sides of the division. Suppose that the calling thread takes 2 of the 4 untimed decodes, and then 3 of the 12 decodes in three timed iterations. The present lines give 5 / 16, which is 0.3125, while the timed share is 3 / 12, or 0.25. Full-size decodes of four large photos are slow, so iteration counts are probably low and the first four decodes carry real weight. Setting both atomics to zero after the warm-up gives 0.25. This is safe because `getMany` returns only once its photos are decoded, so none of its decodes can still be incrementing them.

Failures are the other half of the problem. `DecodePipeline::get` throws `UserError` when a file cannot be read, and nothing around the preliminary calls in the cold and warm benchmarks catches it. The exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. This can happen in practice, since `Bench24MPPath` returns its path whether or not writing the photo succeeded, for example with a full temporary folder.

`BM_PipelineGetMany` has the opposite fault. `getMany` does not throw; it returns a `DecodeResult` for each request, with a null photo and an error text on failure. The present lines only pass the vector's data pointer to `DoNotOptimize`, so four failed answers are timed as if they were four decodes, and the result looks very fast. If the failure comes before `beforeDecode` is called, `all` stays at 0, and the share becomes 0.0 / 0, which is NaN. The result of `QFile::link` is ignored as well, so a temporary folder that could not be made shows up, at best, as a confusing read error.

I considered wrapping the `get` calls in a try block. That would mean naming `UserError`, probably with a further header, or catching everything and losing the message. `getMany` already turns a failure into a `DecodeResult` with the text that the user would be shown, so the warm-up can go through it even for a single photo. It fills the same cache and pool as `get`, and the timed loops of the cold and warm benchmarks still call `get`, so the measured operation stays the same.

That leads to two small helpers. `AllDecoded` goes through the answers and, at the first failed one, calls `SkipWithError` with its text and returns false. `WarmUp` runs `getMany` on the requests and passes the answers to `AllDecoded`. All three pipeline benchmarks use `WarmUp` and return when it fails. The UTF-8 temporary passed to `SkipWithError` lives until the end of the call, and the library keeps its own copy of the message.

In the many-file benchmark the timed answers are checked too, since they are at hand and cost only four pointer tests against four decodes. I keep the answers in a local vector, which lives until the end of the iteration. The next `clearCache` therefore still finds the cache as the only holder of the photos, and their buffers can go back to the pool. On failure the function returns from inside the loop, which the library allows after `SkipWithError`, and the share is then not calculated at all.

The link gets its own check with a fixed message. A symbolic link to a missing photo can still be created without complaint, so this check does not replace the warm-up's. It covers the folder or the link itself failing, and the warm-up covers a photo that is missing or cannot be read. Once the warm-up and the timed calls have succeeded, the division has a non-zero `all`, because each iteration clears the cache and decodes the four names again.

One limit remains. A photo that disappears while the cold benchmark is already in its timed loop still makes `get` throw. Handling that would mean timing a different call or adding exception handling to the measured path, and for a file that was decoded a moment earlier I do not think it is worth it.

To check the result, a cold run should show `fresh_buffers` at 0 whenever the pool reuses its one buffer, and `caller_share` should stay between 0 and 1. With an unreadable file in place of the benchmark photo, each pipeline benchmark should be listed with the pipeline's error text, and the program should go on to the next one. The comment at the top of the file should also say what the counters cover, because anyone comparing with older figures will see `fresh_buffers` drop by the warm-up's buffer.

@@ -4,6 +4,10 @@
 // BM_PipelineGetCold decodes through the pipeline with the cache emptied but
 // the buffer pool warm; BM_PipelineGetWarm is a cache hit. BM_PipelineGetMany
 // asks for four names of the photo at once, cold.
+//
+// The counters cover the timed iterations alone, not the decodes that warm
+// the pool or the cache before them. A photo that cannot be decoded in that
+// warm-up, or by a timed getMany, is reported as the benchmark's error.
 
 #include "benchdata.h"
 
@@ -28,6 +32,28 @@
 
 int Denom(int code) { return code == ScaleFit ? FitDecoderDenom(QSize(6000, 4000), kMaxSize) : DecoderScale(code); }
 
+// Whether every answer holds its photo. When one does not, the benchmark is
+// marked as failed with the error text of the first such answer, and the
+// caller is to return.
+bool AllDecoded(benchmark::State& state, const std::vector<DecodeResult>& results)
+{
+    for (const DecodeResult& result : results) {
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the requests once, untimed, so that the cache holds the photos and
+// the pool has had buffers of their size. Through getMany, which answers with
+// the error where get would throw it out of the benchmark.
+bool WarmUp(benchmark::State& state, DecodePipeline& pipeline, const std::vector<DecodeRequest>& requests)
+{
+    return AllDecoded(state, pipeline.getMany(requests));
+}
+
 void BM_StreamDecode(benchmark::State& state, int code)
 {
     const QByteArray data = Bench24MPBytes();
@@ -46,19 +72,24 @@
 {
     const QString path = Bench24MPPath();
     DecodePipeline pipeline;
-    pipeline.get(path, code, kMaxSize);   // the pool holds a buffer of the size from now on
+    if (!WarmUp(state, pipeline, {DecodeRequest(path, code, kMaxSize)}))
+        return;
+    // The pool holds a buffer of the size from now on; the one taken for it
+    // is not the timed decodes'.
+    const qint64 warmUpBuffers = pipeline.pool().freshAllocations();
     for (auto _ : state) {
         pipeline.clearCache();
         benchmark::DoNotOptimize(pipeline.get(path, code, kMaxSize)->image.constBits());
     }
-    state.counters["fresh_buffers"] = double(pipeline.pool().freshAllocations());
+    state.counters["fresh_buffers"] = double(pipeline.pool().freshAllocations() - warmUpBuffers);
 }
 
 void BM_PipelineGetWarm(benchmark::State& state, int code)
 {
     const QString path = Bench24MPPath();
     DecodePipeline pipeline;
-    pipeline.get(path, code, kMaxSize);
+    if (!WarmUp(state, pipeline, {DecodeRequest(path, code, kMaxSize)}))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(pipeline.get(path, code, kMaxSize)->image.constBits());
 }
@@ -69,10 +100,14 @@
     std::vector<DecodeRequest> requests;
     for (int i = 0; i < 4; ++i) {
         const QString name = dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i));
-        QFile::link(Bench24MPPath(), name);
+        if (!QFile::link(Bench24MPPath(), name)) {
+            state.SkipWithError("cannot link to the benchmark photo");
+            return;
+        }
         requests.push_back({name, code, kMaxSize});
     }
-    // How the decodes were shared between the calling thread and the workers.
+    // How the timed decodes were shared between the calling thread and the
+    // workers.
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> onCaller{0}, all{0};
     DecodePipeline::Options options;
@@ -81,10 +116,17 @@
         onCaller += std::this_thread::get_id() == caller ? 1 : 0;
     };
     DecodePipeline pipeline(options);
-    pipeline.getMany(requests);
+    if (!WarmUp(state, pipeline, requests))
+        return;
+    // The warm-up's decodes have ended: count from here.
+    onCaller = 0;
+    all = 0;
     for (auto _ : state) {
         pipeline.clearCache();
-        benchmark::DoNotOptimize(pipeline.getMany(requests).data());
+        const std::vector<DecodeResult> results = pipeline.getMany(requests);
+        benchmark::DoNotOptimize(results.data());
+        if (!AllDecoded(state, results))
+            return;
     }
     state.counters["caller_share"] = double(onCaller) / all;
 }
